Number fields accept pasted text, but only ASCII number characters are understood. Pasting "−5" with the typographic minus sign (U+2212) into a field that allows negatives leaves "5", so the sign is lost without notice. Numbers in full-width or Arabic-Indic digits, including the Persian forms, disappear altogether, and reading such text as a number gives the default. Please make the number filter and the text-to-number reading both understand these digits, together with the matching decimal points and the typographic and full-width signs. The filtered text should be plain ASCII. Results for ASCII text must not change.

FilterNumberText walks the bytes of its argument and keeps a byte as a digit when it lies between '0' and '9'. The sign is handled separately by text.find('-'), which looks for the ASCII hyphen only. The callers pass the result of toStdString(), so the bytes are UTF-8, and a character outside ASCII arrives as two to four bytes above 127. None of those bytes can be a digit or a hyphen, so the filter drops them.

For most characters that is right, but for a minus sign it changes the value. The text "−5" with U+2212 arrives as the bytes E2 88 92 35. With allowMinus set, the present lines keep only the 5, find no '-', and return "5". The user pastes a negative amount and gets a positive one, which still looks like a valid entry. Full-width "１２．５" fails more visibly, because no byte is kept and the result is an empty string.

TextToFloatDef has the same limit. For "−5" its digits pointer stands on the byte E2, which is neither a digit nor a point, so the function returns def. TovNumEdit::AsFloat passes 0 as the default, so unfiltered text of this kind would read as zero. The call in ovcomctrlscore.cpp also passes 0, so a number written this way probably counts as zero there too. If I teach only the filter, the two functions disagree about what a number is, so both need the same rule.

I want one translation step that runs before the existing logic. PlainNumberText copies the text, replaces each known non-ASCII number character with its ASCII counterpart, and passes every other byte through. The filter and the reader then work on the copy, and their own conditions stay as they are. The alternative is to add UTF-8 cases to the filter loop, but that loop walks backwards by single bytes, so it would meet the last byte of a character first. The reader would need the same cases again, because std::from_chars only accepts ASCII.

The known characters go into a small table of runs. Each run has the UTF-8 bytes of its first character, the ASCII character that this one stands for, and a count. The full-width, Arabic-Indic and Persian digits are three runs of ten, and each sign or point is a run of one. Within each digit run only the last byte changes, so OffsetInRun compares the leading bytes and then checks that the distance of the last byte is at least 0 and less than Count. This avoids thirty separate entries for digits, and another digit set whose ten forms differ only in the last byte is one more line.

Matching bytes rather than decoded code points is safe here. In valid UTF-8, the lead bytes in the table never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the string fails the length test in OffsetInRun before its last byte is read, and its bytes pass through unchanged. The last bytes are compared as unsigned char, so the distance does not depend on whether char is signed.

The choice of characters needs some restraint. U+2212, the small hyphen-minus and the full-width hyphen-minus all mean a minus, and the full-width plus matches the leading plus that the reader already skips. The full-width full stop and the Arabic decimal separator are decimal points. I leave the en dash alone, because it commonly joins the two ends of a range, and turning a range into a negative number would be a poor guess. The ASCII comma also keeps its present treatment, since the point is the decimal separator whatever the locale.

With the new lines, "−5" becomes "-5" before the loop runs. The loop keeps the 5, plain.find('-') succeeds, and the filter returns "-5". When allowMinus is false the result is still "5", because the condition on allowMinus is unchanged. "１２．５" becomes "12.5" and passes through the filter as such. TextToFloatDef returns -5 for the first text and 12.5 for the second, whatever default is given. The rule that the last point wins also covers mixed text, because all the points are ASCII by the time the loop starts.

ASCII text is not affected, since every sequence in the table begins with a byte above 127 and the copy is then identical to the input. So "1.2.3" still gives "12.3" and "5-3" still gives "-53". The cost is one short string copy and a pass over a nine-entry table per character, which is negligible for the length of an edit field. In TextToFloatDef the copy has to be a named local, because begin and end point into it until std::from_chars has returned.

A test should pin "−5" through the filter with allowMinus both true and false, and one number in each of the three digit sets, including the digits zero and nine so that both ends of each run are covered. It should read the same texts through TextToFloatDef with a default that differs from the expected value. A truncated sequence such as a lone E2 88 after "12" should give "12" from the filter and the default from the reader. A letter outside ASCII next to digits should still be dropped by the filter.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the edit and combo controls. They filter and read number text, round and
  * format integers, test for blank text, and decide whether an arrow key moves focus to another
- * field.
+ * field. Number text is UTF-8: full-width and Arabic-Indic digits, and the points and signs that go
+ * with them, count as their ASCII counterparts.
  */
 #include "ui/core/ovstdctlcore.h"
 
@@ -9,13 +10,66 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Count consecutive characters, the first of them First in UTF-8, that stand for the ASCII
+// characters from Plain on. Within a run only the last byte differs.
+struct TNumberRun {
+  std::string_view First;
+  char Plain;
+  int Count;
+};
+
+constexpr TNumberRun kNumberRuns[] = {
+    {"\xEF\xBC\x90", '0', 10},  // U+FF10, full-width digits
+    {"\xD9\xA0", '0', 10},      // U+0660, Arabic-Indic digits
+    {"\xDB\xB0", '0', 10},      // U+06F0, Persian digits
+    {"\xEF\xBC\x8E", '.', 1},   // U+FF0E, full-width full stop
+    {"\xD9\xAB", '.', 1},       // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", '-', 1},   // U+2212, minus sign
+    {"\xEF\xB9\xA3", '-', 1},   // U+FE63, small hyphen-minus
+    {"\xEF\xBC\x8D", '-', 1},   // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+', 1},   // U+FF0B, full-width plus
+};
+
+// The index within the run of the character at pos, or -1 when it is not in the run.
+int OffsetInRun(const std::string& text, size_t pos, const TNumberRun& run) {
+  const size_t lead = run.First.size() - 1;
+  if (pos + lead >= text.size() || text.compare(pos, lead, run.First.substr(0, lead)) != 0) return -1;
+  const int offset = static_cast<unsigned char>(text[pos + lead]) - static_cast<unsigned char>(run.First[lead]);
+  return offset >= 0 && offset < run.Count ? offset : -1;
+}
+
+// The text with the characters of kNumberRuns turned into ASCII; all other bytes stay.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  for (size_t pos = 0; pos < text.size();) {
+    char c = text[pos];
+    size_t length = 1;
+    for (const TNumberRun& run : kNumberRuns) {
+      const int offset = OffsetInRun(text, pos, run);
+      if (offset < 0) continue;
+      c = static_cast<char>(run.Plain + offset);
+      length = run.First.size();
+      break;
+    }
+    plain.push_back(c);
+    pos += length;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string FilterNumberText(const std::string& text, bool allowMinus) {
   std::string kept;
   bool pointKept = false;
+  const std::string plain = PlainNumberText(text);
   // Walking from the end keeps the last point and drops the earlier ones; for example, "1.2.3"
   // gives "12.3".
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+  for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
     const char c = *it;
     if (c >= '0' && c <= '9') {
       kept.push_back(c);
@@ -26,16 +80,17 @@
   }
   std::reverse(kept.begin(), kept.end());
   // Any minus anywhere counts once and moves to the front: "5-3" gives "-53".
-  if (allowMinus && text.find('-') != std::string::npos) kept.insert(kept.begin(), '-');
+  if (allowMinus && plain.find('-') != std::string::npos) kept.insert(kept.begin(), '-');
   return kept;
 }
 
 long double TextToFloatDef(const std::string& text, long double def) {
-  const size_t first = text.find_first_not_of(' ');
+  const std::string plain = PlainNumberText(text);
+  const size_t first = plain.find_first_not_of(' ');
   if (first == std::string::npos) return def;
-  const size_t last = text.find_last_not_of(' ');
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  const size_t last = plain.find_last_not_of(' ');
+  const char* begin = plain.data() + first;
+  const char* end = plain.data() + last + 1;
   // One leading plus is skipped, since std::from_chars does not accept it.
   if (*begin == '+') ++begin;
   const char* digits = begin != end && *begin == '-' ? begin + 1 : begin;
@@ -44,7 +99,7 @@
   long double value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // Text left after the number, or a value out of range, gives the default. For example, " 12.5x"
-  // gives def, while " 12.5 " gives 12.5.
+  // gives def, while " 12.5 " gives 12.5, and so does the same number in full-width characters.
   if (ec != std::errc() || ptr != end) return def;
   return value;
 }
